The extension package tests repeat themselves. Two functions that build special archives each carry the same libzip open, close and read-back steps, and three tests each spell out how to check that a package is refused. When a package is wrongly accepted, the test stops there, so the refusals still to be checked go untried, and the failure does not say which version was read.

Please have this file state the archive steps and the refusal check once each. A wrongly accepted package should report its path and version, and the remaining checks should still run. Keep every existing expectation.

Two functions here build archives by hand: `manyZeroMembers` and `encryptedManifestZip`. Both create a `TempDir`, open a file in it with `ZIP_CREATE | ZIP_TRUNCATE`, check the handle, return an empty string when it is null, add members, check `zip_close` and return the bytes through `readAll`. Only the member-adding part differs, apart from the temporary file's name. A reader has to compare two nearly equal bodies to find the few lines that matter, which are the loop over zero-filled members in one and the call to `zip_file_set_encryption` in the other.

The second repetition is on the reading side. Refusals are checked in the table of errors, in the check for `missing.xpi` after it, in the table of packages that unpack too far, and in the encrypted-entry test. Each place calls `readXPIVersion`, asserts that the result is not ok, and then looks at `error().message()`. The comparison differs, since some places search for a part of the text and others want the exact text, but the steps leading up to it are the same.

The assertion also has an awkward side effect. `ASSERT_FALSE` returns from the test body, so one package that is wrongly accepted ends the whole table. Take the `not-zip` case, whose bytes are plain text and whose expected part is "Not a zip archive". If the reader ever accepted it, the present code would report the case name and return, and `missing.xpi` would not be tried. The report would not say which version came back either, although that is the first thing I would want to know.

For the reading side I want a fixture helper, `refusal`, that takes a path and returns the message. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, partly because a fatal gtest assertion cannot be used in a function that returns a value, and partly because carrying on is what I want in a table. On failure it prints the path and the version that was read. Dereferencing the result there is safe, because gtest evaluates the streamed operands only when the expectation fails, and it fails exactly when the result holds a value.

Carrying on must not weaken anything. If a package is accepted, `Result` holds a default `Error`, whose message is "<nil>" according to its header. None of the expected texts occurs in that string, so the comparison that follows fails as well. In the `not-zip` example, the new code reports that the path was read as some version, then reports that "Not a zip archive" is missing from "<nil>", and goes on to `missing.xpi`. When the reader behaves, `refusal` returns its message unchanged, and the same search or equality check applies as today.

I considered a helper that takes the expected text and does the comparison too. It would need either two variants or a mode argument, because the two tables compare differently: the bounds table and the encrypted entry demand the exact message, while the table of errors accepts a part of it. Returning the message leaves each test to state its own comparison, so an exact check cannot quietly turn into a substring check. The call also reads naturally inside `EXPECT_EQ`.

For the building side, `makeZip` from the support header is the obvious candidate, but it does not fit either function. It takes pairs of names and strings, so the zero-filled members would each need their own copy of the data instead of sharing one buffer. It also closes the archive before returning, so there is no point at which encryption could be set on an entry. Changing it would reach into a header that this work should leave alone, so the shared steps belong in this file.

So I write the open, check, close and read-back steps once in `zipFilledBy`, which passes the open archive to a callable that adds the members. A small function template is enough, since the callables are lambdas used on the spot, and it needs no further include. Next to it goes `addMember`, because both functions also repeat the pairing of `zip_source_buffer` with `zip_file_add` and the check that the index is not negative. It returns the index, which the encrypted archive needs for `zip_file_set_encryption`.

The lifetime of the data needs care. `zip_source_buffer` is called with 0 as its last argument, so libzip neither copies the bytes nor takes ownership of them, and it reads them when `zip_close` writes the archive. With the new shape, that happens after the callable has returned. A string declared inside the lambda would already be gone by then. I therefore keep `zeros` and `data` in the enclosing functions, where they outlive the whole `zipFilledBy` call, and I state the rule in the comments. Member names are different, because libzip copies them when the member is added, so a temporary name is fine.

As an example, `manyZeroMembers(manifest, 2, 3)` now gives an archive with `manifest.json`, `blob0` and `blob1`, the last two holding three zero bytes each. The new version adds the same members in the same order with the same flags, so the archive has the same content. The name of the temporary file changes from `many.zip` or `enc.zip` to one shared name, which has no effect because each call has its own `TempDir` and only the bytes are returned.

In the table of packages that unpack too far, the branch for the package that must be read keeps its `ASSERT_TRUE`, because the version is dereferenced right after it and there is nothing to compare without a value. The call to `readXPIVersion` simply moves into that branch, so each package is still read once. `SCOPED_TRACE` already names the case there. The table of errors has no such trace, so its message keeps `c.name`, and the path printed by `refusal` contains that name as well.

No new cases are needed, since the existing ones pin the behaviour of the helpers. The exact "No password provided" message shows that encryption is still set on the right entry, and the bounds table shows that the zero-filled members still add up to too much. I would make sure that every expected text stays character for character as it is, and that no exact comparison becomes a partial one.

@@ -69,6 +69,13 @@
     writeAll(dir.path / name, bytes);
     return dir.str(name);
   }
+  // The message the package at `path` is refused with. One that is read after
+  // all is a failure, and its message ("<nil>") matches no expected text.
+  static std::string refusal(const std::string& path) {
+    auto v = readXPIVersion(path);
+    EXPECT_FALSE(v.ok()) << path << " was read as " << *v;
+    return v.error().message();
+  }
 };
 
 TEST_F(XpiTest, ReadsTrimmedVersionFromRootManifest) {
@@ -104,33 +111,44 @@
       {"not-zip", std::string("this is not a zip archive at all"), "Not a zip archive"},
   };
   for (const auto& c : cases) {
-    auto v = readXPIVersion(write(std::string(c.name) + ".xpi", c.bytes));
-    ASSERT_FALSE(v.ok()) << c.name;
-    EXPECT_NE(v.error().message().find(c.wantContains), std::string::npos)
-        << c.name << ": " << v.error().message();
-  }
-  auto missing = readXPIVersion(dir.str("missing.xpi"));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().message().find("No such file"), std::string::npos) << missing.error().message();
-}
-
-// A package of `manifest` and `count` members of `size` zero bytes each, all
-// read from one buffer.
-std::string manyZeroMembers(const std::string& manifest, int count, size_t size) {
+    const std::string got = refusal(write(std::string(c.name) + ".xpi", c.bytes));
+    EXPECT_NE(got.find(c.wantContains), std::string::npos) << c.name << ": " << got;
+  }
+  const std::string missing = refusal(dir.str("missing.xpi"));
+  EXPECT_NE(missing.find("No such file"), std::string::npos) << missing;
+}
+
+// The bytes of a ZIP archive whose members `fill` adds, for packages that
+// makeZip cannot make. The members' data is read only when the archive is
+// closed, after `fill` has returned, and must live until then.
+template <class Fill>
+std::string zipFilledBy(Fill fill) {
   TempDir dir;
-  const std::string path = dir.str("many.zip");
-  const std::string zeros(size, '\0');
+  const std::string path = dir.str("filled.zip");
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   EXPECT_NE(za, nullptr);
   if (za == nullptr) return {};
-  EXPECT_GE(zip_file_add(za, "manifest.json", zip_source_buffer(za, manifest.data(), manifest.size(), 0), 0), 0);
-  for (int i = 0; i < count; ++i) {
-    const std::string name = "blob" + std::to_string(i);
-    EXPECT_GE(zip_file_add(za, name.c_str(), zip_source_buffer(za, zeros.data(), zeros.size(), 0), 0), 0);
-  }
+  fill(za);
   EXPECT_EQ(zip_close(za), 0);
   return readAll(path);
+}
+
+// Adds the member `name` with `data` (not copied, see above); its index.
+zip_int64_t addMember(zip_t* za, const std::string& name, const std::string& data) {
+  const zip_int64_t idx = zip_file_add(za, name.c_str(), zip_source_buffer(za, data.data(), data.size(), 0), 0);
+  EXPECT_GE(idx, 0) << name;
+  return idx;
+}
+
+// A package of `manifest` and `count` members of `size` zero bytes each, all
+// read from one buffer.
+std::string manyZeroMembers(const std::string& manifest, int count, size_t size) {
+  const std::string zeros(size, '\0');
+  return zipFilledBy([&](zip_t* za) {
+    addMember(za, "manifest.json", manifest);
+    for (int i = 0; i < count; ++i) addMember(za, "blob" + std::to_string(i), zeros);
+  });
 }
 
 // A small package that unpacks to far more than any extension needs is
@@ -153,38 +171,27 @@
     SCOPED_TRACE(c.name);
     const std::string path = write("bomb.xpi", c.bytes);
     EXPECT_LT(fs::file_size(platform::pathFromUtf8(path)), 2u * 1024 * 1024);  // small on disk
-    auto v = readXPIVersion(path);
     if (c.wantError == nullptr) {
+      auto v = readXPIVersion(path);
       ASSERT_TRUE(v.ok()) << v.error().message();
       EXPECT_EQ(*v, "1.0");
     } else {
-      ASSERT_FALSE(v.ok());
-      EXPECT_EQ(v.error().message(), c.wantError);
+      EXPECT_EQ(refusal(path), c.wantError);
     }
   }
 }
 
 // An entry that is encrypted cannot be opened without its password.
 std::string encryptedManifestZip() {
-  TempDir dir;
-  const std::string path = dir.str("enc.zip");
-  int err = 0;
-  zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  EXPECT_NE(za, nullptr);
-  if (za == nullptr) return {};
   const std::string data = R"({"version":"1"})";
-  zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
-  const zip_int64_t idx = zip_file_add(za, "manifest.json", src, 0);
-  EXPECT_GE(idx, 0);
-  EXPECT_EQ(zip_file_set_encryption(za, static_cast<zip_uint64_t>(idx), ZIP_EM_AES_256, "secret"), 0);
-  EXPECT_EQ(zip_close(za), 0);
-  return readAll(path);
+  return zipFilledBy([&](zip_t* za) {
+    const zip_int64_t idx = addMember(za, "manifest.json", data);
+    EXPECT_EQ(zip_file_set_encryption(za, static_cast<zip_uint64_t>(idx), ZIP_EM_AES_256, "secret"), 0);
+  });
 }
 
 TEST_F(XpiTest, EntryThatCannotBeOpenedGivesTheReadersError) {
-  auto v = readXPIVersion(write("m.xpi", encryptedManifestZip()));
-  ASSERT_FALSE(v.ok());
-  EXPECT_EQ(v.error().message(), "No password provided");
+  EXPECT_EQ(refusal(write("m.xpi", encryptedManifestZip())), "No password provided");
 }
 
 TEST_F(XpiTest, LeavesNoOpenHandle) {
